The buffer tests check line reading, scanning, message reading and compaction at every small buffer size, but they leave out the file-to-file copies, by lines and by bytes. They also ignore the records that a folder scan does not index. Compaction keeps those records byte for byte, so a wrong boundary there would damage mail that no reader lists. Hold both copies, and the start and end of each unindexed record, to the same plain model at every buffer size. Compaction given the list of such records must write the same bytes as without it, and a copy that fails on either file must say so.

The idea of this test file is that a buffer boundary must never change a result, and that a simple model over the whole string says what the result should be. Its opening comment names line reading, the index scan, message reading and compaction. `TextFile` also offers `CopyPlainLinesTo` and `CopyBytesTo`, and `ScanFolder` has a second callback for records it does not index. None of these is named in that comment, although each of them can go wrong where a buffer ends.

The cause is mostly in the model. A `ModelLine` holds only `start` and `text`, so it cannot say where a line's bytes finish or whether the line ended with CR LF. That is enough to compare what a reader returns. A raw copy, however, takes bytes as they are, and it may do so only when reading and writing the line would give those same bytes.

I therefore give each model line two more facts: `next`, the offset right after its line end, and `plain`, which is true when the content has at most 255 characters and CR LF ends it. `ModelLines` already computes `stop` and moves `at` past the CR and an optional LF. Both facts therefore follow from values it has, and the line is plain only if `at` equals `stop + 2`. The two members have default values, so code that builds a `ModelLine` from an offset and a text still compiles.

`ModelScan` loses information in a similar way. When a marker line arrives, it sets `candidate` and clears `scratch`, whatever state the previous record was in. If `candidate` was still true, that previous record never reached an empty line with a BBS name known, and its position is forgotten. The same happens silently when the lines run out. Those are exactly the records that the header describes as `UnindexedRecord`: no BBS name, or no empty line after the header.

I prefer an optional output parameter on `ModelScan` to a second model function. The two sets of records are two sides of one decision, and a separate function would have to repeat all the key handling. Callers that pass only the bytes get what they get today. The end of the last open record is the Ctrl-Z when there is one and the size of the string otherwise, which `std::min` over the search result gives directly, because `npos` is larger than any size.

The existing tricky folder leaves only one record unindexed, the marker in front of the Ctrl-Z. I want such records between indexed ones too, so I add a second input, `GapFolder`. It has a record without a name, one whose header runs into the next marker, a marker followed directly by another, and a last record with a blank BBS value and no final line end. It holds no Ctrl-Z, so the last record ends at the end of the bytes.

The nameless record shows the difference in values. In `GapFolder` its marker is at offset 78 and the next marker is at 128. Under the present lines the marker at 128 only resets `scratch`, and offset 78 disappears from the result. With the new lines the list receives the pair 78 and 128, followed by 128 to 160 for the cut header and 160 to 171 for the lone marker.

The same record also shows the line facts. The text `no name | at all` starts at 102, its CR is at 118, and the next byte is not an LF. `next` is therefore 119 and `plain` is false, because a rewrite would add an LF. The following text, `bare CR`, has its CR at 126 and an LF after it, so `next` is 128 and the line is plain.

For the line copy I use the pattern a caller needs: copy plain lines, then read and write the line where the copy stopped, and repeat to the end of the file. The output must be the text of each model line followed by CR LF. In addition, the stops must include every line that is not plain or begins with `|`. Without that second check, a copy that passed over a marker line would go unnoticed, because the marker's bytes come out the same either way.

The header says the copy stops at the first other line. I require the exact list of stops only when the buffer holds the whole file, which means the 8192-byte buffer here. With smaller buffers an additional stop costs a read and a write but cannot change the output, so the bytes and the required stops are the property worth pinning at those sizes. This way the test does not depend on how a line larger than the buffer is handled internally.

For the byte copy, the unindexed spans are the natural input, since compaction promises to keep such records byte for byte. I add the span from 5 to 61, which starts inside the first line and ends between the CR at offset 60 and the LF at 61. That is where code that thinks in lines would most easily take one byte too many. After each copy the position must equal the end of the span, and asking for one byte more than the file holds must fail.

Compaction needs only a small addition. `RewriteFolder` scans for unindexed records itself when no list is given, and it accepts a list when the caller already has one. Running it a second time with the model's list and comparing with the same expected bytes ties the two paths together. I leave the present run as it is, so the path that scans by itself stays covered at every size.

Failures need care, because output is buffered and a failed write may appear only at `Close`. I therefore count a copy as successful only if the copy call and the close both succeed. With fewer writable bytes than the input holds, that combination cannot be true, whatever the buffering. For reads, the very first failure must be reported, and with some reads allowed, any copy that claims success must have produced all the bytes. That avoids assuming how many bytes one read brings in.

The `CopyByLines` helper returns whether `Error()` is still 0 once `AtEof` is true. A failed refill inside `AtEof` could otherwise look like a normal end of the file. The remaining changes are small: the opening comment gains the new subjects, `<algorithm>` comes in for `std::includes` and for the `std::min` already used, and the line test also checks that the file finally stands at the model's last `next`. That last check ties the new field to the file itself before the copies rely on the same line boundaries.

@@ -1,8 +1,10 @@
-// Line reading, the index scan, message reading and compaction do not depend on where the
-// buffer happens to end: each is checked against a plain model of the line rules, byte by byte
-// and with every small buffer size, on files full of near misses.
+// Line reading, the index scan, message reading, copying from file to file and compaction do not
+// depend on where the buffer happens to end: each is checked against a plain model of the line
+// rules, byte by byte and with every small buffer size, on files full of near misses. The scan is
+// held to the records it does not index as well as to those it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 struct ModelLine {
     int32_t start;
     std::string text;
+    // The offset right after the line end, where the next line starts.
+    int32_t next = 0;
+    // True when the content has at most 255 characters and CR LF ends it, so that reading the
+    // line and writing it again gives the same bytes.
+    bool plain = false;
 };
 
 // The line rules as stated: a line ends at CR and an LF right after it is skipped, the first
@@ -50,6 +57,11 @@
                 ++at;
             }
         }
+        ModelLine& line = lines.back();
+        line.next = int32_t(at);
+        // Only a CR with its LF moves at by two; a bare CR moves it by one, the end of the file
+        // not at all.
+        line.plain = at == stop + 2 && stop - std::size_t(line.start) <= 255;
     }
     return lines;
 }
@@ -60,8 +72,10 @@
     return TrimBlanks(NthWord(uint8_t(n), value, MakeCharSet(",")));
 }
 
-// The index scan as stated, over the model's lines.
-std::vector<ScannedRecord> ModelScan(const std::string& bytes) {
+// The index scan as stated, over the model's lines. unindexed, when given, receives the records
+// the scan does not index, each from its marker line to the next one or the end of the file.
+std::vector<ScannedRecord> ModelScan(const std::string& bytes,
+                                     std::vector<UnindexedRecord>* unindexed = nullptr) {
     std::vector<ScannedRecord> records;
     // candidate is true from a marker line until the empty line that closes a header with a BBS;
     // lines outside that span are ignored, so body text sets no fields.
@@ -69,6 +83,10 @@
     ScannedRecord scratch;
     for (const ModelLine& line : ModelLines(bytes)) {
         if (line.text == FolderMarker) {
+            // A header still open at the next marker never became a record of the index.
+            if (candidate && unindexed != nullptr) {
+                unindexed->push_back({scratch.entry.Position, line.start});
+            }
             candidate = true;
             // A new marker drops whatever the previous header had gathered, so a header that never
             // reached its closing line leaks no fields into the next record.
@@ -116,6 +134,12 @@
             candidate = false;
         }
     }
+    // Only the last marker can still wait for its closing line here; its bytes run to the end of
+    // the file, which is the Ctrl-Z when there is one.
+    if (candidate && unindexed != nullptr) {
+        const std::size_t end = std::min(bytes.find('\x1A'), bytes.size());
+        unindexed->push_back({scratch.entry.Position, int32_t(end)});
+    }
     return records;
 }
 
@@ -152,6 +176,25 @@
     return bytes;
 }
 
+// A folder file whose two indexed records, ONE and TWO, stand among four that no scan indexes.
+// It holds no Ctrl-Z, so the last record runs to the end of the bytes.
+std::string GapFolder() {
+    std::string bytes = "Preamble line\r\n\r\n";
+    bytes += "|ZEB$SOM|\r\nBBS: ONE\r\nNumber: 1\r\nFlags: Hold\r\n\r\nfirst body\r\n\r\n";
+    // No BBS line at all; the bare CR in the body must survive a copy of the bytes.
+    bytes += "|ZEB$SOM|\r\nNumber: 2\r\n\r\nno name | at all\rbare CR\r\n";
+    // A BBS name, but the next marker comes before any empty line.
+    bytes += "|ZEB$SOM|\r\nBBS: CUT\r\nNumber: 3\r\n";
+    // A marker with nothing after it but the next marker.
+    bytes += "|ZEB$SOM|\r\n";
+    // The 'p' line is the longest that can be copied as it is; the 'q' line gets cut.
+    bytes += "|ZEB$SOM|\r\nBBS: TWO\r\nNumber: 4\r\nFlags: Hold\r\n\r\n" + std::string(255, 'p') +
+             "\r\n" + std::string(300, 'q') + "\r\nsecond body\r\n\r\n";
+    // A BBS value of blanks only, lines ended by a bare CR, and no line end at the end.
+    bytes += "|ZEB$SOM|\rBBS:  \r\rnever named\r\nlast line without an end";
+    return bytes;
+}
+
 // Buffer sizes from a single byte up, and the sizes the folder code uses.
 std::vector<std::size_t> BufferSizes() {
     std::vector<std::size_t> sizes;
@@ -173,6 +216,32 @@
     void Open(TextFile& file, std::size_t bufferSize) {
         ASSERT_TRUE(file.SetBuffer(bufferSize));
         ASSERT_EQ(file.Reset("F.IN"), 0);
+    }
+
+    // The output gets a buffer of the given size too, so that writes cross buffer ends as well.
+    void OpenOutput(TextFile& file, std::size_t bufferSize) {
+        ASSERT_TRUE(file.SetBuffer(bufferSize));
+        ASSERT_EQ(file.Rewrite("F.OUT"), 0);
+    }
+
+    // Copies the rest of the file line by line: plain lines as they are, and each line where that
+    // copy stops by reading and writing it. stops receives the offsets of those lines. False when
+    // any step fails.
+    static bool CopyByLines(TextFile& file, TextFile& target, std::vector<int32_t>& stops) {
+        for (;;) {
+            if (!file.CopyPlainLinesTo(target, '|')) {
+                return false;
+            }
+            if (file.AtEof()) {
+                // A failed read must not pass for the end of the file.
+                return file.Error() == 0;
+            }
+            stops.push_back(TextPosition(file));
+            std::string line;
+            if (!file.ReadLine(line) || !target.WriteLine(line)) {
+                return false;
+            }
+        }
     }
 };
 
@@ -201,6 +270,8 @@
                 file.AtEof();
                 lines.push_back({start, std::string(line)});
             }
+            // The last line leaves the file where the model ends that line.
+            EXPECT_EQ(TextPosition(file), expected.back().next) << label << ", buffer " << size;
             // The counts are checked first so that the indexed comparisons below stay in range.
             ASSERT_EQ(lines.size(), expected.size()) << label << ", buffer " << size;
             for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -241,6 +312,69 @@
         }
         EXPECT_EQ(stops, expected) << "buffer " << size;
         EXPECT_EQ(TextPosition(file), end) << "buffer " << size;
+    }
+}
+
+TEST_F(BufferEdgeTest, CopyingLinesGivesWhatReadingAndWritingThemGives) {
+    for (const std::string& bytes : {TrickyFolder(), GapFolder()}) {
+        WriteHost("F.IN", bytes);
+        std::string expected;
+        // The lines that may not be copied as they are: the copy has to stop at each of them.
+        std::vector<int32_t> others;
+        for (const ModelLine& line : ModelLines(bytes)) {
+            expected += line.text + "\r\n";
+            if (!line.plain || line.text.substr(0, 1) == "|") {
+                others.push_back(line.start);
+            }
+        }
+        for (std::size_t size : BufferSizes()) {
+            TextFile file;
+            Open(file, size);
+            TextFile target;
+            OpenOutput(target, size);
+            std::vector<int32_t> stops;
+            ASSERT_TRUE(CopyByLines(file, target, stops)) << "buffer " << size;
+            ASSERT_EQ(target.Close(), 0) << "buffer " << size;
+            EXPECT_EQ(ReadHost("F.OUT"), expected) << "buffer " << size;
+            // The bytes alone would not show a marker line that was passed over, since it comes
+            // out the same either way. Both lists are in file order, as includes needs them.
+            EXPECT_TRUE(std::includes(stops.begin(), stops.end(), others.begin(), others.end()))
+                << "buffer " << size;
+            // With the whole file in the buffer there is no reason to stop anywhere else.
+            if (size > bytes.size()) {
+                EXPECT_EQ(stops, others) << "buffer " << size;
+            }
+        }
+    }
+}
+
+TEST_F(BufferEdgeTest, CopyingBytesTakesTheSpanAsItIs) {
+    const std::string bytes = GapFolder();
+    WriteHost("F.IN", bytes);
+    std::vector<UnindexedRecord> spans;
+    ASSERT_EQ(ModelScan(bytes, &spans).size(), 2u); // ONE, TWO
+    // From inside the first line to between the CR and the LF of ONE's Flags line.
+    spans.push_back({5, 61});
+    for (std::size_t size : BufferSizes()) {
+        TextFile file;
+        Open(file, size);
+        for (const UnindexedRecord& span : spans) {
+            const int32_t count = span.end - span.position;
+            TextFile target;
+            OpenOutput(target, size);
+            ASSERT_TRUE(SeekText(file, span.position)) << "buffer " << size;
+            ASSERT_TRUE(file.CopyBytesTo(target, count)) << "buffer " << size;
+            EXPECT_EQ(TextPosition(file), span.end) << "buffer " << size;
+            ASSERT_EQ(target.Close(), 0) << "buffer " << size;
+            EXPECT_EQ(ReadHost("F.OUT"),
+                      bytes.substr(std::size_t(span.position), std::size_t(count)))
+                << "from " << span.position << ", buffer " << size;
+        }
+        // One byte more than the file holds: the file ends first.
+        TextFile target;
+        OpenOutput(target, size);
+        ASSERT_TRUE(SeekText(file, 0)) << "buffer " << size;
+        EXPECT_FALSE(file.CopyBytesTo(target, int32_t(bytes.size()) + 1)) << "buffer " << size;
     }
 }
 
@@ -266,6 +400,41 @@
             EXPECT_EQ(found[i].entry.Number, expected[i].entry.Number) << "buffer " << size;
             EXPECT_EQ(found[i].entry.Position, expected[i].entry.Position) << "buffer " << size;
             EXPECT_EQ(found[i].flags, expected[i].flags) << "buffer " << size;
+        }
+    }
+}
+
+TEST_F(BufferEdgeTest, ScanHandsOverEveryRecordItDoesNotIndex) {
+    // The counts are given by hand, so that a model that finds nothing cannot agree with a scan
+    // that finds nothing.
+    const std::vector<std::pair<std::string, std::size_t>> inputs = {
+        {TrickyFolder(), 1}, // the marker in front of the Ctrl-Z
+        {GapFolder(), 4},
+    };
+    for (const auto& [bytes, count] : inputs) {
+        WriteHost("F.IN", bytes);
+        std::vector<UnindexedRecord> expected;
+        const std::size_t indexed = ModelScan(bytes, &expected).size();
+        ASSERT_EQ(expected.size(), count);
+        for (std::size_t size : BufferSizes()) {
+            TextFile file;
+            Open(file, size);
+            std::size_t reported = 0;
+            std::vector<UnindexedRecord> found;
+            ASSERT_TRUE(ScanFolder(
+                file,
+                [&](const ScannedRecord&) {
+                    ++reported;
+                    return true;
+                },
+                [&](const UnindexedRecord& record) { found.push_back(record); }));
+            // Asking for the other records takes none away from the index.
+            EXPECT_EQ(reported, indexed) << "buffer " << size;
+            ASSERT_EQ(found.size(), expected.size()) << "buffer " << size;
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                EXPECT_EQ(found[i].position, expected[i].position) << "buffer " << size;
+                EXPECT_EQ(found[i].end, expected[i].end) << "buffer " << size;
+            }
         }
     }
 }
@@ -331,6 +500,9 @@
     PointerList<FolderIndexEntry> index(10, 10);
     std::vector<FolderIndexEntry> entries;
     std::vector<uint8_t> flags;
+    // What a scan would hand over for the second run of each size below.
+    std::vector<UnindexedRecord> unindexed;
+    ASSERT_EQ(ModelScan(bytes, &unindexed).size(), records.size());
     // Every record but the first, in reverse order, with new flags.
     for (std::size_t i = records.size() - 1; i >= 1; --i) {
         entries.push_back(records[i].entry);
@@ -386,6 +558,12 @@
         // 0 means success; the expected bytes pair flags[r] with the r-th index entry.
         ASSERT_EQ(RewriteFolder("F.IN", index, flags.data(), size), 0) << "buffer " << size;
         EXPECT_EQ(ReadHost("F.IN"), expected) << "buffer " << size;
+        // Given the unindexed records, the compaction writes what it writes when it has to look
+        // for them itself.
+        WriteHost("F.IN", bytes);
+        ASSERT_EQ(RewriteFolder("F.IN", index, flags.data(), size, &unindexed), 0)
+            << "buffer " << size;
+        EXPECT_EQ(ReadHost("F.IN"), expected) << "list given, buffer " << size;
     }
 }
 
@@ -424,6 +602,46 @@
     }
 }
 
+TEST_F(BufferEdgeTest, FailureOfEitherFileFailsTheCopies) {
+    // Plain lines only, so that both ways of copying give the input's own bytes.
+    std::string bytes;
+    for (int i = 0; i < 40; ++i) {
+        bytes += "plain line " + std::to_string(i) + "\r\n";
+    }
+    WriteHost("F.IN", bytes);
+    for (bool byLines : {true, false}) {
+        // The close counts as part of the copy: a write held back in the buffer fails only there.
+        const auto copy = [&](TextFile& file, TextFile& target) {
+            std::vector<int32_t> stops;
+            const bool copied = byLines ? CopyByLines(file, target, stops)
+                                        : file.CopyBytesTo(target, int32_t(bytes.size()));
+            return copied && target.Close() == 0;
+        };
+        for (long left = 0; left < long(bytes.size()); left += 13) {
+            TextFile file;
+            Open(file, 16);
+            TextFile target;
+            OpenOutput(target, 16);
+            TextFaults().writeBytesLeft = left;
+            EXPECT_FALSE(copy(file, target)) << left << " bytes, by lines: " << byLines;
+            ResetTextFaults();
+        }
+        for (long left = 0; left < long(bytes.size() / 16); left += 3) {
+            TextFile file;
+            Open(file, 16);
+            TextFile target;
+            OpenOutput(target, 16);
+            TextFaults().readsLeft = left;
+            const bool copied = copy(file, target);
+            ResetTextFaults();
+            // Without a single read nothing can be copied; after that, a copy that claims success
+            // must have all the bytes.
+            EXPECT_FALSE(copied && (left == 0 || ReadHost("F.OUT") != bytes))
+                << left << " reads, by lines: " << byLines;
+        }
+    }
+}
+
 // ExpandTabsInto fills a 255-byte array and its result is read as a C string; it must equal
 // ExpandTabs for every text and every tab size, including 0 and 1.
 TEST(TabStopsTest, ExpansionInPlaceMatchesExpandTabs) {
